A failed save or open reports its cause through errno, but that value can be lost on the way out. TSaveBeside's destructor still closes and removes files after a function such as SaveFileBytes has set errno, so a caller may read an error that belongs to the cleanup. A refused TSaveBeside reports its cause only through Error(), and asking for a reason text may disturb errno too. After a failure, errno should hold the cause of that failure, whatever cleanup or message building follows. A refused TSaveBeside should leave the same cause in errno. Error values, texts and results stay as they are.

The functions here promise their callers an errno value on failure, and callers turn that value into the sentence a user reads. The promise holds only if nothing between the failing call and the caller's read of errno makes another system call that fails. At present each function looks after this by hand. OpenInPlace collects the cause in a local err and assigns it to errno at the very end, SyncFolder copies errno around its close, and SaveFileBytes copies it around the building of the reason.

The hand-made copies leave one gap, the cleanup that runs after a function's last statement. In SaveFileBytes the last statements are errno = err and return false, but the local TSaveBeside is destroyed after them. Its destructor closes the temporary file's descriptor if that is still open, and it also removes the temporary file and closes the folder. Any of these calls may fail and overwrite errno after SaveFileBytes has put it back.

A concrete case shows the effect. Suppose Write fails with ENOSPC, which is 28 on Linux. The chain stops before Commit, so err is 28, the reason is built from 28, and errno is set to 28. The destructor then calls close on the temporary file, and on a network file system that close can report a late write error such as EIO, which is 5. The caller gets a reason text about a full disk and an errno of 5. With the destructor keeping errno, the same run ends with 28 in both places.

A successful close or unlinkat normally leaves errno alone, so the mismatch appears only when the cleanup itself fails. That is rare, but it happens in the situations where the cause matters most: a full disk, an exceeded quota or a server that went away. It also makes the error hard to reason about, because the text and the number come from different calls.

The remedy belongs in the destructor, not in SaveFileBytes. TOpenedFolder::WriteFile returns save.IsOpen() && save.Write(bytes, true) && save.Commit() and promises errno to its own callers, so it has the same exposure. A workaround inside SaveFileBytes, such as an inner scope that ends the save before errno is restored, would mend one caller and leave the others. Once the destructor preserves errno, every function that holds a TSaveBeside as a local benefits without being touched.

I use a small guard, TKeepErrno, which copies errno when it is constructed and writes it back when it is destroyed. As the first statement in the destructor it covers everything the body does. It deliberately ignores failures of the cleanup: a destructor has no way to report them, and the earlier failure is the one the caller asked about. Commit is a different matter, since it checks the result of its own close, so I leave it alone.

The same guard suits a descriptor that lives for one scope. TScopedDescriptor owns a descriptor and closes it with errno kept. SyncFolder then needs neither its named result nor its saved errno: the result of the fsync expression is returned, and the close happens afterwards without affecting errno. EINVAL still counts as synced, and a failed open still returns false with the cause from open.

OpenInPlace gains the most from this. Today, once the folder is open, it must reach its final lines on every path, because the folder has to be closed and errno has to be set last. That is why it threads err through nested conditions and an else-if chain, and tests fd >= 0 three times. With both descriptors owned, each refusal can return where it is found. A helper, Refused, sets errno and returns -1 for the refusals that no failing system call produces.

I have to keep the results of OpenInPlace exactly. For the target "/tmp/" the name is empty, and both versions give -1 with EISDIR, provided the folder opens. For a named pipe, the fstatat check gives -1 with ENODEV before any open in both. When openat fails, errno goes through unchanged. On success the present code leaves errno at 0, because err is 0 by then. I set errno to 0 explicitly before releasing the descriptor, and the closing of the folder keeps that 0.

The order of destruction matters there. The file's descriptor is released in the return expression, so its owner holds -1 and closes nothing. The folder's owner was declared first and therefore goes last, and it restores whatever errno holds at that moment. If the opened file turns out not to be regular, Refused sets ENODEV first, and both closes then run with that value preserved.

A refused constructor is the other half of the contract. Both constructors record the cause in error_, but errno afterwards is whatever the last system call left. SaveFileBytes compensates with errno = save.Error() before its chain. I would rather have both constructors set errno to error_ when made_ is false, so that the chain of IsOpen, Write and Commit leaves a usable errno wherever it stops. Callers that read Error() still get the same value, and one that assigns errno itself does something redundant but harmless. After a successful construction I make no promise about errno.

The text functions are the remaining source of disturbance. SaveFailureReason calls MovedProjectFolder before it looks at anything else, and SystemReason relies on SystemErrorText, which may have to look for an installed locale. SaveFileBytes already guards against this, as its comment says, but any other caller would have to know it too. With the guard inside SaveFailureReason, TemporaryErrorMessage and SystemReason, asking for a text leaves errno as it was. SaveErrorMessage takes its reason from SaveFailureReason, so the lookup it triggers is covered as well.

SaveFileBytes then becomes short: construct, run the chain, and on failure build the reason from errno and return false. The argument errno is read before SaveFailureReason does any work, the guard inside puts the value back, and the destructor keeps it until the caller sees it. The reason text is built from the same number as before.

A test can pin the reachable part without a faulty file system. Saving to a target that is a link should leave errno at ELOOP after SaveFileBytes returns false, and a TSaveBeside on the same target should leave errno equal to Error(). Setting errno to a marker value and calling SystemReason or SaveFailureReason should leave the marker in place. For OpenInPlace, a successful open should still end with errno 0, and a pipe with ENODEV. A failing close inside the destructor is hard to provoke portably, so the guard's position at the top of the destructor has to be confirmed by reading.

@@ -4,7 +4,9 @@
  * the folder and works relative to it: a constructor opens the folder, Begin checks the target and
  * creates the temporary file, Write fills it, Commit renames it, and the destructor removes what
  * was not committed. SaveFileBytes runs that sequence in one call, while OpenInPlace opens the
- * target itself. Failures travel as errno values, which the message functions turn into text.
+ * target itself. Failures travel as errno values, which the message functions turn into text. The
+ * cleanup on the way out (closing descriptors, removing the temporary file) keeps errno as the
+ * failure left it, and building a text does not change it either.
  */
 #include "platform/SafeSave.h"
 
@@ -33,6 +35,54 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps errno for its scope: whatever the calls made meanwhile do to it, the value from before them
+// is back at the end.
+class TKeepErrno {
+public:
+    TKeepErrno() : kept_(errno) {}
+    ~TKeepErrno() { errno = kept_; }
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+private:
+    int kept_;
+};
+
+// A descriptor closed at the end of its scope, unless released. The close leaves errno alone, so a
+// function can return straight from the call that failed. A negative number stands for none.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int fd) : fd_(fd) {}
+    ~TScopedDescriptor()
+    {
+        const TKeepErrno keep;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The result of an opener that refuses for a reason of its own, where no system call has failed.
+int Refused(int err)
+{
+    errno = err;
+    return -1;
+}
 
 // The process id of a name "<something>.~<pid>.<n>", or 0 when it is none of ours.
 pid_t TemporaryOwner(const QByteArray& name)
@@ -145,47 +195,39 @@
 // folder.
 int OpenInPlace(const QByteArray& target, int flags)
 {
-    const int folder = OpenFolderForWriting(FolderOf(target));
-    if (folder < 0)
+    const TScopedDescriptor folder(OpenFolderForWriting(FolderOf(target)));
+    if (!folder.IsOpen())
         return -1;
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    // These names stand for a folder, not for a file in it.
+    if (name.isEmpty() || name == "." || name == "..")
+        return Refused(EISDIR);
     // Looked at before the open, so a device is never opened at all; the
     // open does not wait (a pipe without a reader), and what it opened is
     // looked at again, as the name may have been given to something else in
     // between.
     struct stat status {};
-    int err = 0;
-    // These names stand for a folder, not for a file in it.
-    if (name.isEmpty() || name == "." || name == "..")
-        err = EISDIR;
-    else if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
-        err = S_ISLNK(status.st_mode) ? ELOOP : S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
-    int fd = -1;
-    if (err == 0) {
-        // Access modes other than O_RDWR become write-only, even O_RDONLY; the remaining flags are
-        // passed on.
-        const int access = (flags & O_ACCMODE) == O_RDWR ? O_RDWR : O_WRONLY;
-        do
-            fd = ::openat(folder, name.constData(),
+    if (::fstatat(folder.Get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
+        return Refused(S_ISLNK(status.st_mode) ? ELOOP : S_ISDIR(status.st_mode) ? EISDIR : ENODEV);
+    // Access modes other than O_RDWR become write-only, even O_RDONLY; the remaining flags are
+    // passed on.
+    const int access = (flags & O_ACCMODE) == O_RDWR ? O_RDWR : O_WRONLY;
+    int opened = -1;
+    do
+        opened = ::openat(folder.Get(), name.constData(),
                           (flags & ~O_ACCMODE) | access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           0666);
-        while (fd < 0 && errno == EINTR);
-        err = fd < 0 ? errno : 0;
-        if (fd >= 0 && ::fstat(fd, &status) != 0)
-            err = errno;
-        else if (fd >= 0 && !S_ISREG(status.st_mode))
-            err = ENODEV;
-        // What was opened is not a regular file or could not be examined, so the descriptor must
-        // not reach the caller.
-        if (fd >= 0 && err != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::close(folder);
-    // Set last because the close calls above may change errno; it is 0 on success.
-    errno = err;
-    return fd;
+    while (opened < 0 && errno == EINTR);
+    // Released only at the end: what is not a regular file or could not be examined is closed here
+    // and does not reach the caller.
+    TScopedDescriptor file(opened);
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode))
+        return Refused(ENODEV);
+    // A failed lookup of a new file may have left ENOENT; success leaves 0.
+    errno = 0;
+    return file.Release();
 }
 
 bool TargetWritable(const QByteArray& target)
@@ -212,6 +254,8 @@
 // target itself is a link. Others get the system's wording.
 QString SaveFailureReason(const QByteArray& target, int err)
 {
+    // The lookups below make system calls of their own; the caller may still need its errno.
+    const TKeepErrno keep;
     if (const TMovedFolder moved = MovedProjectFolder(target); err == ESTALE && !moved.Folder.isEmpty()) {
         const QString folder = QFile::decodeName(moved.Folder);
         const QString opened = PlatformText(QStringLiteral("Der Projektordner %1 ist nicht mehr der beim \u00D6ffnen benutzte: "),
@@ -253,6 +297,10 @@
     // negative folder_ and leaves this error standing.
     error_ = folder_ < 0 ? errno : 0;
     Begin(target, mode);
+    // A refusal stands in errno as well, so a caller that goes by errno finds the cause Error()
+    // gives.
+    if (!made_)
+        errno = error_;
 }
 
 TSaveBeside::TSaveBeside(TOpenedFolder& folder, const QByteArray& relative, mode_t mode)
@@ -273,6 +321,9 @@
     // Named through the descriptor: the leftovers removed are the opened
     // folder's, whatever its path leads to now.
     Begin("/proc/self/fd/" + QByteArray::number(folder_) + '/' + name_, mode);
+    // As in the other constructor: a refusal stands in errno as well.
+    if (!made_)
+        errno = error_;
 }
 
 // Shared by both constructors, which must have set folder_, name_ and error_ before. It ends
@@ -326,6 +377,9 @@
 
 TSaveBeside::~TSaveBeside()
 {
+    // A function that holds the save as a local has set errno for its caller before this runs, so
+    // an error of the cleanup must not take the place of the one that ended the save.
+    const TKeepErrno keep;
     if (fd_ >= 0)
         ::close(fd_);
     // Removal goes through folder_, which is why that descriptor is closed last.
@@ -425,6 +479,7 @@
 {
     const std::string name(shownName);
     const std::string file = temporary.toStdString();
+    const TKeepErrno keep;
     return PlatformText<std::string>("Datei " + name + " kann nicht gespeichert werden: Die temporäre Datei "_utf8 +
                                          file + " kann nicht angelegt werden: ",
                                      "Cannot save the file " + name + ": The temporary file " + file +
@@ -436,33 +491,22 @@
 
 bool SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    // Kept across close, which may overwrite the errno that explains a failed sync.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return synced;
+    const TScopedDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The close at the end of the scope keeps the errno that explains a failed sync.
+    return opened.IsOpen() && (::fsync(opened.Get()) == 0 || errno == EINVAL);
 }
 
 bool SaveFileBytes(const QString& fileName, QByteArrayView bytes, QString& reason)
 {
     const QByteArray target = QFile::encodeName(fileName);
     TSaveBeside save(target);
-    // Set beforehand so that errno holds the constructor's error when IsOpen is false and the
-    // chain stops before Write.
-    errno = save.Error();
     // The bytes are synced before the rename; otherwise a crash could leave the target's name on
     // content that had not reached the disk.
     if (save.IsOpen() && save.Write(bytes, true) && save.Commit())
         return true;
-    // Saved because building the reason makes system calls of its own, then put back for the
-    // caller.
-    const int err = errno;
-    reason = SaveFailureReason(target, err);
-    errno = err;
+    // Wherever the chain stopped, errno holds the cause. Building the reason and the end of save
+    // both keep it for the caller.
+    reason = SaveFailureReason(target, errno);
     return false;
 }
 
@@ -489,5 +533,7 @@
 
 QString SystemReason(int err)
 {
+    // Looking up the text may involve the C library's locales, which can set errno.
+    const TKeepErrno keep;
     return QString::fromStdString(SystemErrorText(err));
 }
